When the address template of a user's own destination yields text that is no URL, the agent finds out only after the whole screenshot has been uploaded. The user gets an error, while the file stays in the folder or bucket with no address leading to it, and each further screenshot adds another.

Such a template should be detected before anything is sent, and nothing should then be stored. The failure should keep its present wording and error, although the name it quotes may differ from a stored one, and it should take precedence over any server failure. Uploads with a working template must behave as they do now.

The order of events is the problem. `uploadToDestination` hands `DestinationConnection::start` a lambda that does one thing: it calls `putAtDestination` with the destination, the file and its name. The resulting address is looked at for the first time in `destinationDidFinish`, where `NSURL::URLWithString` may give `nullopt`. By then the put has succeeded, because a `PutOutcome` holding a string means that the file is at the destination.

So the branch that reports "the address template made no address: " describes a settings mistake, yet it can only run after a complete transfer. A large screenshot costs its full upload time before the user learns of it, and the file stays behind. The next screenshot repeats this, since nothing in the template has changed.

Everything needed to notice the mistake is available earlier. `Destination` offers `nameFor`, which gives the name that a file gets at the destination, and `addressFor`, which applies the template to a name. Calling both and reading the result with `NSURL::URLWithString` is string work, with no exchange with the server. `Destination::make` may already refuse some templates, and that still has to be checked, but `destinationDidFinish` plainly allows for one that gets past it.

The name tried beforehand need not be the name finally stored. If the name is taken, the put probably goes on to a variant with a number, and with random naming a second call of `nameFor` gives a different name. This does not weaken the check, because the names consist of ASCII letters, digits, '.', '_' and '-'. Whether the text is a well-formed URL therefore depends on the template rather than on the particular name.

I considered making the check on the main thread and reporting it through `uploadCouldNotStart`, which exists for uploads that fail before any exchange. However, the error it holds probably differs from the one built here, and today's failure is an `NSError` in `DestinationErrorDomain` with code 1. I prefer to make the check at the start of the work on the connection's own thread and to return a `Destination::Failure`. That value travels the existing route to `destinationDidFinish`, so the domain, the code and the wording stay as they are. A cancelled upload also stays silent in the same way, because its outcome passes through the same handler.

The work now has two steps and some state, so I give it a small class of its own, `DestinationPut`, instead of a growing lambda. It holds the destination, the file and the file name, and its call operator takes the `URLTransfer`. It can therefore be passed where the lambda is passed now, and `DestinationConnection` needs no change. Copying the `Data` into it shares the bytes, just as the lambda's capture does.

The check after the upload has to remain. `destinationDidFinish` is a public member that takes any `PutOutcome`, and it needs the `NSURL` anyway for `notifyUploadFinished` and `finishedUpload`. To keep the two checks from drifting apart, I move the reading of an address and the failure sentence into one function, `readAddress`, which gives either the URL or the failure. `destinationDidFinish` then has a single failure branch, whether the reason comes from the server or from the template.

Take a file named "Picture 3.png", own naming, and a template whose host part opens a square bracket and never closes it, which `NSURL` probably rejects. Today the file is stored as "Picture-3.png", and then the error appears, quoting the template with that name filled in. With the new order, `readAddress` fails on the same text first, `putAtDestination` is not called, and the same sentence arrives with the same domain and code. With a well-formed template, `readAddress` succeeds, the put runs with the same arguments as before, and the URL made from its address reaches the same two calls.

Two differences in the reported text follow from this. If "Picture-3.png" is already taken, the sentence quotes that first choice rather than a numbered variant, and with random naming it quotes a name that was made only for the check. If the template is unusable and the server is unreachable as well, the template is now reported instead of the server's words. I find that the better order, since the template would still be wrong once the server is back.

A test should use a destination with an unusable template and pin down that the folder or bucket stays empty, that the held error has code 1 in the destination's domain, and that its text starts with the present sentence. A second test should combine that template with an unreachable server and expect the template's sentence. A third should call `destinationDidFinish` for the current upload with a string that is no URL and expect the same failure, so that the later check is not lost. The existing cases for successful uploads and for server failures should hold unchanged.

@@ -2,7 +2,11 @@
 // name one. The upload is the one in flight like any other: a newer screenshot or the teardown
 // cancels it, and its outcome is the design's: the address on the clipboard and in the recent
 // list with the finished state, or the log line, the error state and the held error.
+// The address template is tried before anything is sent: when it makes no address, the upload
+// fails without leaving a file at the destination that no address leads to.
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/Destination.h"
 #include "daemon/KapshoController.h"
@@ -14,6 +18,14 @@
 namespace {
 
 const std::string DestinationErrorDomain = "KapshoDestinationErrorDomain";
+
+// The URL an address reads as, or why there is none.
+using AddressResult = std::variant<NSURL, Destination::Failure>;
+
+AddressResult readAddress(const std::string& address) {
+  if (const auto url = NSURL::URLWithString(address)) return *url;
+  return Destination::Failure{"the address template made no address: " + address};
+}
 
 // An upload to a destination as the controller holds the upload in flight: it runs on a thread
 // of its own and hands its outcome to the main thread, unless it was cancelled first.
@@ -51,6 +63,33 @@
   std::shared_ptr<URLTransfer> transfer_ = std::make_shared<URLTransfer>();
 };
 
+// The work of one upload, done on the connection's thread: the address template is tried first,
+// and the file is put at the destination only when the template makes an address.
+class DestinationPut {
+ public:
+  DestinationPut(Destination destination, Data file, std::string fileName)
+      : destination_(std::move(destination)),
+        file_(std::move(file)),
+        fileName_(std::move(fileName)) {}
+
+  PutOutcome operator()(URLTransfer& transfer) const {
+    const AddressResult tried = tryAddress();
+    if (const auto* failed = std::get_if<Destination::Failure>(&tried)) return *failed;
+    return putAtDestination(destination_, file_, fileName_, transfer);
+  }
+
+ private:
+  // The file may be stored under another name than the one tried here (a variant, another random
+  // one), but all names are made of the same safe characters: the template takes them alike.
+  AddressResult tryAddress() const {
+    return readAddress(destination_.addressFor(destination_.nameFor(fileName_)));
+  }
+
+  Destination destination_;
+  Data file_;
+  std::string fileName_;
+};
+
 std::string fileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -66,8 +105,7 @@
     return;
   }
   currentConnection_ = DestinationConnection::start(
-      [destination = std::get<Destination>(std::move(destination)), name = fileNameOf(path),
-       file](URLTransfer& transfer) { return putAtDestination(destination, file, name, transfer); },
+      DestinationPut(std::get<Destination>(std::move(destination)), file, fileNameOf(path)),
       [this](NSURLConnection& upload, const PutOutcome& outcome) {
         destinationDidFinish(upload, outcome);
       });
@@ -76,16 +114,16 @@
 
 void KapshoController::destinationDidFinish(NSURLConnection& upload, const PutOutcome& outcome) {
   if (!isCurrent(upload)) return;
-  const auto* address = std::get_if<std::string>(&outcome);
-  const auto url = address ? NSURL::URLWithString(*address) : std::nullopt;
-  if (!url) {
-    const std::string reason = address ? "the address template made no address: " + *address
-                                       : std::get<Destination::Failure>(outcome).reason;
-    connectionDidFailWithError(upload, NSError(DestinationErrorDomain, 1, reason));
+  const auto* stored = std::get_if<std::string>(&outcome);
+  const AddressResult address =
+      stored ? readAddress(*stored) : AddressResult(std::get<Destination::Failure>(outcome));
+  if (const auto* failed = std::get_if<Destination::Failure>(&address)) {
+    connectionDidFailWithError(upload, NSError(DestinationErrorDomain, 1, failed->reason));
     return;
   }
-  notifyUploadFinished(*url);
-  finishedUpload(*url);
+  const NSURL& url = std::get<NSURL>(address);
+  notifyUploadFinished(url);
+  finishedUpload(url);
   showStatus(StatusItemFinished, StatusItemDefaultTimeout);
   currentConnection_.reset();
 }
